Every alarm row that the test helper writes belongs to user 1, so the paged alarm search cannot be tested with alarms of different users. Cover a search by user: with or without a group chosen, it should find that user's camera and decoder alarms and leave out the other user's, and the row count should agree. A user without alarms should get nothing. Existing helper calls should keep working unchanged.

AddAlarm takes the device, channel, decoder, type and time of an alarm, but it sets CurrentUserLSH to 1 itself. A test built on it therefore has alarms of one user only. If such a test asks for user 1, it gets the same rows whether the search applies the user filter or ignores it. The only visible effect would be an empty result for some other user, and that says little about how the filter combines with the rest of the condition.

That combination is where a mistake is most likely. CLocalLogSearch ORs the decoder alarms in with the alarms of the cameras in scope when the minor type is -1 or 8. If the user condition were attached to the camera side of that OR alone, the search would still look right for camera alarms and would return everybody's decoder alarms. So the test needs a camera alarm and a decoder alarm for each of two users, and it has to search both with and without a group, since the group decides which cameras are in scope.

I give AddAlarm a trailing iUser parameter that defaults to 1. Calls that pass no user, with or without a time, still write the rows they write today. A second helper would repeat the whole row set-up for one field. I also prefer a separate test with fixed expectations to a comparison with the whole-result search, because two searches that both ignored the user would agree with each other and the comparison would pass.

The new test stores four rows at second 5000: for user 1 and then for user 2, a type 3 alarm on the lobby's only camera and a type 5 alarm on decoder 4. With the present helper all four rows would carry user 1, so a search for user 1 would find four and a search for user 2 none. With iUser passed on, each search finds two rows. If the filter were missing on the decoder side, a search for user 1 would return three rows, and the size check would stop the test there. The pages come in (HappenTime, LSH) order and the camera alarm is written first, so found[0] has to name the device and found[1] the decoder.

CountRows is checked on the same condition, because a count that disagrees with the listed rows would be wrong even when the pages are right. A search with user -1 has to find all four rows, which shows that the other user's alarms are stored and within the searched period. User 3 has no alarms and has to get an empty result. AddAlarm returns void, so a failed insert does not end the calling test, but the ASSERT_EQ on the size comes before found[0] and found[1] are read.

@@ -33,7 +33,7 @@
     // Returns void because ASSERT_TRUE needs that. A failed insert ends only this helper; the
     // calling test runs on, already marked as failed.
     static void AddAlarm(int32_t iDevice, int32_t iChannel, int32_t iDecoder, int32_t iType,
-                         int64_t i64Time = 5000)
+                         int64_t i64Time = 5000, int32_t iUser = 1)
     {
         ALARM_LOG_DATA row;
         row.DeviceLSH = iDevice;
@@ -41,7 +41,7 @@
         row.DecoderLSH = iDecoder;
         row.HappenTime = i64Time;
         row.LogType = iType;
-        row.CurrentUserLSH = 1;
+        row.CurrentUserLSH = iUser;
         ASSERT_TRUE(CAlarmLogDataProcess::Insert(row));
     }
 
@@ -121,6 +121,42 @@
     }
 }
 
+// The user filter holds for the alarms of the cameras and for the decoder alarms found with them.
+TEST_F(CPagedLogSearchTest, AlarmPagesOfAUserLeaveOutTheAlarmsOfOthers)
+{
+    const CHandle<CDevice> hDevice =
+        Manager()->AddCompanyDevice("first", "192.0.2.1", PORT, "admin", "pw", 3, 1);
+    const auto vecChannels = ChannelsOf(hDevice);
+    const CHandle<CGroup> hLobby = Groups()->AddGroup("lobby");
+    hLobby->AddStream(vecChannels[0], -1);
+    const int32_t iDevice = hDevice->GetInfo()->LSH;
+    for (int32_t iUser : {1, 2})
+    {
+        AddAlarm(iDevice, vecChannels[0]->GetInfo()->LSH, -1, 3, 5000, iUser);
+        AddAlarm(-1, -1, 4, 5, 5000, iUser);
+    }
+
+    const int32_t iLobby = hLobby->GetInfo()->LSH;
+    for (int32_t iGroup : {-1, iLobby})
+    {
+        for (int32_t iUser : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(iGroup) + "/" + std::to_string(iUser));
+            const LocalLogCondition condition{0, -1, iUser, iGroup, -1, 0, 10000};
+            const auto found = ReadAll<ALARM_LOG_DATA>(condition);
+            // The camera's alarm was written first, so it has the lower key within the second.
+            ASSERT_EQ(2u, found.size());
+            EXPECT_EQ(iDevice, found[0].DeviceLSH);
+            EXPECT_EQ(iUser, found[0].CurrentUserLSH);
+            EXPECT_EQ(4, found[1].DecoderLSH);
+            EXPECT_EQ(iUser, found[1].CurrentUserLSH);
+            EXPECT_EQ(2, CLocalLogSearch(condition).CountRows());
+        }
+    }
+    EXPECT_EQ(4u, ReadAll<ALARM_LOG_DATA>({0, -1, -1, -1, -1, 0, 10000}).size());
+    EXPECT_TRUE(ReadAll<ALARM_LOG_DATA>({0, -1, 3, -1, -1, 0, 10000}).empty());
+}
+
 TEST_F(CPagedLogSearchTest, OperationPagesOfAGroupAddTheEntriesWithoutAGroup)
 {
     for (int32_t iGroup : {7, 8, -1})
